The day information painter tests repeat themselves in ways that make them harder to read and extend. The column data names views by bare numbers and spells out the same arithmetic for Secondary and Extra. Several tests rebuild the scene, column and image setup by hand, and the picture corner checks are written out twice. One test also covers both label pens and rating words, so a failed label check hides the rating check. Please remove this repetition and report the rating words as their own test, with every expected value and check kept.

The checks in these tests are sound, but the code around them repeats itself. Paint returns the image and hands the columns back through an optional pointer. A test that needs the scene, the columns and the image therefore declares a scene, declares an empty DayInfoColumns, and then calls Paint with its address. picturesAndCriticalMarks and labelsInTheirPenColour both do this, and legendBox does the same without the columns.

The pointer also causes a real awkwardness in labelsInTheirPenColour. That test paints a Primary table into c, checks the labels, and then paints a Compatibility table into the same c. From that point c.c3 and c.c4 mean columns of a different table, although the name has not changed. A reader has to notice the second Paint call to know which table the area rectangle belongs to.

The same function joins two subjects that do not depend on each other. QVERIFY and QCOMPARE return from the test function when they fail, so a problem with the green Emotional label prevents the rating words from being checked at all. The only value the second half takes from the first is r.L, the line height. Splitting the function costs little and gives each subject its own result.

I will make Paint return the scene, the columns and the image together as one plain aggregate. A structured binding can then introduce s, c and img in a single line, and most of the lines that use those names stay as they are. Returning only the columns and the image would be smaller, but each test that reads the image would still need a separate scene variable, because the row positions and the expected pictures are read from the scene. Copying the scene is cheap enough for a test, and the QImage copy is shallow.

The order inside Paint matters. The painter is still ended before the image goes into the returned value, so no active QPainter refers to the image when it is copied. The black fill and the call to PaintDayInfo stay where they are, so the pixels that the tests read are produced in the same way as before.

In columnsFromSampleTexts_data the views appear as 1, 3, 2, 6, 4 and 5. These are the values of DayInfoMode, which the test body casts back to the enum. I want each row to state the enumerator, so that a wrong number cannot slip in unnoticed. Turning the data column itself into DayInfoMode would be the other option, but depending on the Qt version that may need a metatype declaration. A small local lambda that casts to int keeps the column type and the QFETCH as they are.

Secondary and Extra share one formula and differ only in the sample text and the label word. A second lambda can take those two strings and build the list. Suppose the label ends at 110 and the text " Value   " is 50 pixels wide. The present expression gives 0, 110, 150, 200, 0, because c1 + 40 is 150 and adding the width gives 200. The lambda computes 110 once and returns the same five numbers. Primary and I-Ching already share the cycle list, so they need only the named mode.

I leave Compatibility and Interaction written out. Both start from c0 and the width of "Overall result", but then they diverge: one adds a 5-pixel gap and a 45-pixel column, the other a 46-pixel column. A helper for both would need parameters for most of what it computes, and it would be harder to follow than the two short lists.

For the pictures, the weather and tide checks each compare the pixel at the top left and the pixel 15 to the right and 15 down. I will move that pair of reads into one function that returns both colours, and compare the result with a list holding the expected colour twice. With c.c3 at 200 and y at 106, the present lines read (200, 106) and (215, 121), and the new function reads the same two pixels. The check of the white pixel at c.c3 - 1 remains separate, since it concerns the background.

I prefer returning the two colours to putting QCOMPARE inside a helper. A failed QCOMPARE in a helper would return only from that helper, and the calling test would carry on as if the check had passed. Comparing the lists in the test function keeps the present behaviour of stopping at the first mismatch, and the list comparison in Qt Test also reports the index that differs. Counting all the pixels of the box would be stricter, but that is a new expectation and does not belong in this cleanup.

The separate rating test has to obtain the line height itself. It can ask RowsOf for the Compatibility scene and use only L. L probably depends on the bold font alone, and both scenes come from MakeScene, so the value should be the same as today; I will confirm that in RowsOf. The row positions it returns are not meaningful for this view and are left unused. With L at 22, step is 17 and the first rating row is at 4 + 34 + 33 + 28, which is 99, as the existing comment says.

No new expectation is needed, because the existing checks pin down what must survive. The six column rows keep their names and values, the red marks and the legend are checked as before, and both label counts keep their limits of more than 10 and exactly 0. The rating test keeps its limit of more than 5 pixels and its final check that at least one word was coloured. The one visible difference is an additional test function in the output, which needs its own private slot so that Qt Test runs it.

@@ -49,7 +49,13 @@
     return s;
 }
 
-QImage Paint(const DayInfoScene& s, DayInfoColumns* columns = nullptr) {
+// One painted table: the scene it came from, the columns PaintDayInfo returned and the image.
+struct PaintedTable {
+    DayInfoScene scene;
+    DayInfoColumns columns;
+    QImage image;
+};
+PaintedTable Paint(const DayInfoScene& s) {
     QImage img(kDayInfoTableSize, QImage::Format_RGB32);
     // The black start sets untouched pixels apart from the white that the painter lays under the
     // table, which the checks read at c3 - 1.
@@ -57,10 +63,12 @@
     QPainter p(&img);
     const DayInfoColumns c = PaintDayInfo(p, s);
     p.end();
-    if (columns) {
-        *columns = c;
-    }
-    return img;
+    return {s, c, img};
+}
+
+// The top left and bottom right pixels of the 16 x 16 picture box at (x, y).
+QList<QRgb> BoxCorners(const QImage& img, int x, int y) {
+    return {img.pixel(x, y), img.pixel(x + 15, y + 15)};
 }
 
 int Count(const QImage& img, QRect area, const std::function<bool(QRgb)>& pick) {
@@ -110,6 +118,7 @@
     void picturesAndCriticalMarks();
     void legendBox();
     void labelsInTheirPenColour();
+    void ratingWordsInTheirColour();
 };
 
 void DayInfoPainterTest::columnsFromSampleTexts_data() {
@@ -124,29 +133,33 @@
     int c1 = x0("Intellectual 33/33 AAA AAAAA 100") + w("Intellectual");
     const QList<int> cycle{0, c1, c1 + w(" 33/33  "), c1 + w(" Day of cycle  "),
                            c1 + w(" Day of cycle  ") + w(" Value   ")};
-    QTest::newRow("Primary") << 1 << cycle;
-    QTest::newRow("I-Ching") << 3 << cycle;
-    c1 = x0("Mastery AAAA AAAAA") + w("Mastery");
+    const auto row = [](const char* name, DayInfoMode mode, const QList<int>& want) {
+        QTest::newRow(name) << static_cast<int>(mode) << want;
+    };
+    row("Primary", DayInfoMode::Primary, cycle);
+    row("I-Ching", DayInfoMode::IChing, cycle);
     // Secondary and Extra use a fixed 40-pixel column after c1 and have no fifth column (0).
-    QTest::newRow("Secondary") << 2 << QList<int>{0, c1, c1 + 40, c1 + 40 + w(" Value   "), 0};
-    c1 = x0("Perception AAAA AAAAA") + w("Perception");
-    QTest::newRow("Extra") << 6 << QList<int>{0, c1, c1 + 40, c1 + 40 + w(" Value   "), 0};
+    const auto fixedColumns = [&](const char* sample, const char* label) {
+        const int end = x0(sample) + w(label);
+        return QList<int>{0, end, end + 40, end + 40 + w(" Value   "), 0};
+    };
+    row("Secondary", DayInfoMode::Secondary, fixedColumns("Mastery AAAA AAAAA", "Mastery"));
+    row("Extra", DayInfoMode::Extra, fixedColumns("Perception AAAA AAAAA", "Perception"));
     int c0 = x0("Overall result 100% AAAAAA Excellent");
     c1 = c0 + w("Overall result");
     // The 5-pixel gap follows the percentage text.
     const int c2 = c1 + w(" 100%") + 5;
-    QTest::newRow("Compatibility")
-        << 4 << QList<int>{c0, c1, c2, c2 + 45, c2 + 45 + w("Excellent") + 5};
+    row("Compatibility", DayInfoMode::Compatibility,
+        {c0, c1, c2, c2 + 45, c2 + 45 + w("Excellent") + 5});
     c0 = x0("Overall result AAAAA 100%");
     c1 = c0 + w("Overall result");
-    QTest::newRow("Interaction") << 5 << QList<int>{c0, c1, c1 + 46, c1 + 46 + w("100%"), 0};
+    row("Interaction", DayInfoMode::Interaction, {c0, c1, c1 + 46, c1 + 46 + w("100%"), 0});
 }
 
 void DayInfoPainterTest::columnsFromSampleTexts() {
     QFETCH(int, mode);
     QFETCH(QList<int>, want);
-    DayInfoColumns c;
-    Paint(MakeScene(static_cast<DayInfoMode>(mode)), &c);
+    const DayInfoColumns c = Paint(MakeScene(static_cast<DayInfoMode>(mode))).columns;
     QCOMPARE((QList<int>{c.c0, c.c1, c.c2, c.c3, c.c4}), want);
 }
 
@@ -169,9 +182,7 @@
 void DayInfoPainterTest::picturesAndCriticalMarks() {
     for (DayInfoMode mode : {DayInfoMode::Primary, DayInfoMode::IChing}) {
         for (const bool critical : {true, false}) {
-            const DayInfoScene s = MakeScene(mode, CriticalDay(critical));
-            DayInfoColumns c;
-            const QImage img = Paint(s, &c);
+            const auto [s, c, img] = Paint(MakeScene(mode, CriticalDay(critical)));
             const CycleRows r = RowsOf(s);
             const auto& rows = s.view.groups[0].rows;
             // Only the Primary view is sure to match, since CriticalDay searches the Primary rows.
@@ -179,15 +190,13 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const int y = r.y[i];
                 const QRgb weather = PictureColour(DayInfoPicture::SmallWeather, *rows[i].weather);
-                QCOMPARE(img.pixel(c.c3, y), weather);
-                QCOMPARE(img.pixel(c.c3 + 15, y + 15), weather);
+                QCOMPARE(BoxCorners(img, c.c3, y), (QList<QRgb>{weather, weather}));
                 QCOMPARE(img.pixel(c.c3 - 1, y), qRgb(255, 255, 255));
                 if (rows[i].cycle) {
                     const QRgb tide =
                         PictureColour(DayInfoPicture::SmallWeather,
                                       rows[i].cycle->tide == TideDirection::Rising ? 10 : 9);
-                    QCOMPARE(img.pixel(c.c2, y), tide);
-                    QCOMPARE(img.pixel(c.c2 + 15, y + 15), tide);
+                    QCOMPARE(BoxCorners(img, c.c2, y), (QList<QRgb>{tide, tide}));
                 }
                 // Red must show 16 to 29 pixels right of c2, just past the tide picture and from 2
                 // pixels above the row, exactly when the row has critical marks. Nothing red may
@@ -203,8 +212,7 @@
 void DayInfoPainterTest::legendBox() {
     QList<int> bottoms;
     for (DayInfoMode mode : {DayInfoMode::Primary, DayInfoMode::IChing}) {
-        const DayInfoScene s = MakeScene(mode, CriticalDay(false));
-        const QImage img = Paint(s);
+        const auto [s, c, img] = Paint(MakeScene(mode, CriticalDay(false)));
         const CycleRows r = RowsOf(s);
         // The legend starts 5L/2 below the Overall row.
         const int yl = r.y.back() + r.L * 5 / 2;
@@ -227,10 +235,9 @@
 }
 
 void DayInfoPainterTest::labelsInTheirPenColour() {
-    DayInfoScene s = MakeScene(DayInfoMode::Primary);
-    s.pens[static_cast<std::size_t>(RhythmId::Emotional)].colour = 0x0000C000;
-    DayInfoColumns c;
-    const QImage img = Paint(s, &c);
+    DayInfoScene scene = MakeScene(DayInfoMode::Primary);
+    scene.pens[static_cast<std::size_t>(RhythmId::Emotional)].colour = 0x0000C000;
+    const auto [s, c, img] = Paint(scene);
     const CycleRows r = RowsOf(s);
     const auto green = [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 90 && qBlue(p) < 90; };
     const int width = QFontMetrics(s.bold).horizontalAdvance(QStringLiteral("Emotional"));
@@ -238,22 +245,25 @@
     // Physical's row 0 must show no green.
     QVERIFY(Count(img, QRect(c.c1 - 5 - width, r.y[1], width, r.L), green) > 10);
     QCOMPARE(Count(img, QRect(0, r.y[0], c.c1 - 5, r.L), green), 0);
-    // The rating words of the basic rhythms stand in their rating's colour.
-    const DayInfoScene pair = MakeScene(DayInfoMode::Compatibility);
-    const QImage compat = Paint(pair, &c);
-    const int step = r.L * 4 / 5;
+}
+
+// The rating words of the basic rhythms stand in their rating's colour.
+void DayInfoPainterTest::ratingWordsInTheirColour() {
+    const auto [s, c, img] = Paint(MakeScene(DayInfoMode::Compatibility));
+    const int L = RowsOf(s).L;
+    const int step = L * 4 / 5;
     // Compatibility rows step 4L/5 in the header. With L = 22 the first rating row is 4 + 34 + 33
     // + 28 = 99.
-    const int first = 4 + 2 * step + r.L * 3 / 2 + r.L * 13 / 10;
+    const int first = 4 + 2 * step + L * 3 / 2 + L * 13 / 10;
     int coloured = 0;
     for (int i = 0; i < 3; ++i) {
-        const CompatRating rating = *pair.view.groups[0].rows[static_cast<std::size_t>(i)].rating;
+        const CompatRating rating = *s.view.groups[0].rows[static_cast<std::size_t>(i)].rating;
         const QRgb word = ToQColor(RatingScreenColour(rating)).rgb();
         // Ratings of None get no colour check. The count below makes sure at least one word was
         // checked.
         if (rating != CompatRating::None) {
-            const QRect area(c.c3, first + i * r.L, c.c4 - c.c3, r.L);
-            QVERIFY(Count(compat, area, [&](QRgb p) { return p == word; }) > 5);
+            const QRect area(c.c3, first + i * L, c.c4 - c.c3, L);
+            QVERIFY(Count(img, area, [&](QRgb p) { return p == word; }) > 5);
             ++coloured;
         }
     }
